Opening the water balance file always passes its columns through the global pending plot variables, even on an appending run that writes no header and needs just the number of columns for the row buffer. That run has to clear the shared list afterwards, and the buffer size depends on whatever else is pending. The balance file should know its own columns, size its row buffer from them, and leave the pending plot variables untouched on an appending run. Headers, column order and addwaterbalancecolumns must stay as they are, and the wall leakage header should describe its columns the same way.

At present the free function add sends a column straight to plotmod::plotaddvar, so describing a column and changing the global pending list are the same act. Nothing in this code can ask what the balance columns are without also making them pending.

openwaterbalancefile shows the cost. It writes the title on a fresh run, calls addwaterbalancecolumns on every run, and then reads plotmod::plotnumvars to size waterbalbuf. Only after that does it branch: a fresh run writes the variables and the zone line, while an appending run calls plotmod::plotclearvars. The comment there says why the clearing is needed: columns left pending would end up in the header of the next plot file.

So an appending run fills a shared list for the sake of one integer and then has to undo it. The count is also not really the balance file's own. It is the length of the whole pending list, which equals the number of balance columns only if the list is empty on entry. That is probably always so today, but these lines rely on it without checking it.

Take a detailed run with 200 balance columns, the figure the existing comment uses. With an empty pending list the present code passes 200 to rowbuffercapacity, which gives 23 * 200 + 1 = 4601 characters. If three unrelated variables happened to be pending, it would pass 203 and get 4670, and on an appending run plotclearvars would then discard those three along with the balance columns. With the columns held by the balance file itself, the count is 200 and the capacity is 4601 in both situations, and an appending run leaves the three alone.

A small case gives the same result either way. A steady run with no conditions and no boundary pairs has two columns, "Time" and "NET1 Sources/Sinks". The formula gives 47 characters, so the minimum of 4096 applies before and after the change. The difference is that an appending run of this kind no longer adds and clears two variables.

The remedy is to separate collecting from handing over. A small columnlist class keeps each name with its dimension text in order, reports their count, and passes them to plotaddvar only when makepending is called. Its add has the same parameters and the same default dimension, flux, as the present free function, so a call such as add("PM") means the same volume-rate column as before.

For the balance file I derive balancecolumns from columnlist and turn the condition, storage and exchange functions into its members. Their unqualified add calls then resolve to the member, and the conditions that choose the columns stay where they are. Passing a list parameter through each function would work as well, but it would touch every add line without making the selection any clearer. The pair helper in exchangecolumns is a lambda, so it has to capture this to reach the member add.

The sequence that now forms the body of addwaterbalancecolumns becomes the constructor of balancecolumns. A balancecolumns object is therefore complete as soon as it exists, and it can be const in openwaterbalancefile. The members read the model switches at construction, at the same point of the opening where the columns are collected today, after openplotblock.

I considered keeping the pending list and saving and restoring the count around it. That would correct the number, but the appending run would still go through global state and still need the clearing step. The shared writeplotheader also drops the pending columns on an appending run, so it would move the detour rather than remove it.

addwaterbalancecolumns has to remain, because the header declares it as adding the columns, "Time" first, to the pending plot variables. It becomes a one-line function that constructs the balance columns and calls makepending. Anyone who calls it gets the same names, dimensions and order in the pending list.

In openwaterbalancefile the buffer can now be bound right after the columns are known, and an appending run returns there. A fresh run then writes the title, makes the columns pending, writes the variables and finishes with the zone line. The lines in the file keep their order. Binding waterbalbuf before the title instead of after it should be harmless, since openwallleakagefiles already binds its buffers before writing any header line, but I still have to check that openfilebuf writes nothing itself.

The wall leakage files use the same add, so they need to move as well. Their four columns do not depend on the wall, so I build one columnlist before the loop and call makepending for each file that gets a header. plotwritevars empties the pending list after writing, which is why each file needs its own hand-over. The skip on an appending run stays after the buffer is bound, because such a run still writes rows.

One difference matters to surrounding code: an appending run no longer clears variables that someone else left pending before the balance file is opened. If some opener does leave columns behind, plotclearvars has been hiding that on appending runs, and they could now reach a later header. I expect no such opener, since a fresh run would already write those leftovers into the balance header, but it is worth checking.

A test should open the balance file on an appending run with one variable already pending and check that exactly this variable is still pending afterwards. A second should compare the pending list after addwaterbalancecolumns with the expected names and units for a transient setup that has conditions, storage and exchange columns. A third should check that the headers of a fresh balance file and of two wall leakage files are unchanged, the second wall file making sure that the shared column list survives its first use.

@@ -1,14 +1,16 @@
 /*
  * Builds the headers of the water balance file and of the wall leakage files. Columns are first
- * collected as pending plot variables through add, then written to the file as its variable list.
- * The balance file also uses their number to size its row buffer, so an appending run collects
- * them too and clears them afterwards. Which columns appear, and in what order, follows from the
- * model switches alone and must agree with the rows written later.
+ * collected in a columnlist through add; making them pending plot variables is a separate step,
+ * taken just for a header. The balance file also uses their number to size its row buffer, so an
+ * appending run collects them too but leaves the pending plot variables alone. Which columns
+ * appear, and in what order, follows from the model switches alone and must agree with the rows
+ * written later.
  */
 #include "velmora/output/openfiles_balance.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rt/text.h"
 #include "tnwcommon/error/error.h"
@@ -26,10 +28,38 @@
 constexpr int bc_type_flux_nodal_from_outlet = 26;
 constexpr int bc_equation_flow = 1;
 
-// Most columns are volume rates; times and ratios pass their own dimension.
-void add(const std::string& name, const char* dimension = flux) { plotmod::plotaddvar(name, dimension); }
-
-void conditioncolumns() {
+// The columns of one header in their order, independent of the pending plot variables until
+// makepending.
+class columnlist {
+  public:
+    // Most columns are volume rates; times and ratios pass their own dimension.
+    void add(const std::string& name, const char* dimension = flux) { columns_.push_back({name, dimension}); }
+    int count() const { return static_cast<int>(columns_.size()); }
+    // Appends the columns to the pending plot variables; the list itself is kept.
+    void makepending() const {
+        for (const column& c : columns_) plotmod::plotaddvar(c.name, c.dimension);
+    }
+
+  private:
+    struct column {
+        std::string name;
+        const char* dimension;
+    };
+    std::vector<column> columns_;
+};
+
+// The columns of the water balance file, chosen from the model switches on construction.
+class balancecolumns : public columnlist {
+  public:
+    balancecolumns();
+
+  private:
+    void conditioncolumns();
+    void storagecolumns();
+    void exchangecolumns();
+};
+
+void balancecolumns::conditioncolumns() {
     using namespace vr_data;
     // The cap applies to the condition index, not to the columns: with 12 conditions and a limit
     // of 10, the last two get none, even if some of the first ten are skipped as non-flow
@@ -51,7 +81,7 @@
     }
 }
 
-void storagecolumns() {
+void balancecolumns::storagecolumns() {
     using namespace vr_data;
     add("PM");
     if (overland_flow) add("Overland");
@@ -69,10 +99,10 @@
     add("Error percent", "1");
 }
 
-void exchangecolumns() {
+void balancecolumns::exchangecolumns() {
     using namespace vr_data;
     // Each exchange takes two adjacent columns, one per direction.
-    auto pair = [](const char* a, const char* b) {
+    auto pair = [this](const char* a, const char* b) {
         add(a);
         add(b);
     };
@@ -93,9 +123,7 @@
         for (const char* c : {"Canopy_evap", "Surf_evap", "PM_evap", "PM_trans", "Tot_ET"}) add(c);
 }
 
-}  // namespace
-
-void addwaterbalancecolumns() {
+balancecolumns::balancecolumns() {
     using namespace vr_data;
     add("Time", "T");
     conditioncolumns();
@@ -119,25 +147,25 @@
     if (detailed) exchangecolumns();
 }
 
+}  // namespace
+
+void addwaterbalancecolumns() { balancecolumns().makepending(); }
+
 void openwaterbalancefile() {
     using namespace vr_data;
     openplotblock(iwatbal, prefixname() + "o.water_balance.dat");
-    if (!appendoutput)
-        writetitleline(iwatbal, "Title = ",
-                       steady_state ? "Steady-state water balance summary" : "Transient water balance summary");
-    addwaterbalancecolumns();
-    // Needs the pending count, so it comes after the columns are added and before they are
-    // cleared. 200 columns give 23 * 200 + 1 = 4601 characters; small tables get the minimum of
-    // 4096.
-    waterbalbuf.openfilebuf(iwatbal, rowbuffercapacity(plotmod::plotnumvars()));
-    if (!appendoutput) {
-        plotmod::plotwritevars(iwatbal);
-        writezoneline(iwatbal, "zone t=", prefixname());
-    } else {
-        // The columns served only for the count; left pending, they would end up in the header of
-        // the next plot file.
-        plotmod::plotclearvars();
-    }
+    const balancecolumns columns;
+    // Sized from the file's own columns, whatever else is pending. 200 columns give
+    // 23 * 200 + 1 = 4601 characters; small tables get the minimum of 4096.
+    waterbalbuf.openfilebuf(iwatbal, rowbuffercapacity(columns.count()));
+    // An appending run needs the columns for their count alone: its file already has a header, and
+    // columns made pending here would end up in the header of the next plot file.
+    if (appendoutput) return;
+    writetitleline(iwatbal, "Title = ",
+                   steady_state ? "Steady-state water balance summary" : "Transient water balance summary");
+    columns.makepending();
+    plotmod::plotwritevars(iwatbal);
+    writezoneline(iwatbal, "zone t=", prefixname());
 }
 
 void openwallleakagefiles() {
@@ -148,19 +176,22 @@
     // file name.
     for (int i = 1; i <= n; ++i) checkoutputitemname("wall leakage set", wallleakageoutput(i).getlabel());
     check_alloc(wallleakbuf.allocate(n), "Subsurface cutoff wall leakage output file buffers");
+    // The same columns for every wall.
+    columnlist columns;
+    columns.add("Time", "T");
+    columns.add("Total Inflow");
+    columns.add("Total Outflow");
+    columns.add("Net Flow");
     for (int i = 1; i <= n; ++i) {
         const std::string label = rt::rtrim(wallleakageoutput(i).getlabel());
         int unit = 0;
         openplotblock(unit, prefixname() + "o.wall_leakage." + label + ".dat");
         wallleakbuf(i).openfilebuf(unit);
-        // The buffer is bound before this skip because an appending run still writes rows. No
-        // columns are pending yet, so there is nothing to clear.
+        // The buffer is bound before this skip because an appending run still writes rows.
         if (appendoutput) continue;
         writetitleline(unit, "TITLE=", "Wall leakage rate for " + label);
-        add("Time", "T");
-        add("Total Inflow");
-        add("Total Outflow");
-        add("Net Flow");
+        // Writing the variables empties the pending list, so each file hands them over anew.
+        columns.makepending();
         plotmod::plotwritevars(unit);
         writezoneline(unit, "ZONE T=", label);
     }
